The render tests look at a frame through a few single pixels. A square drawn several times too large still passes, and so does a panel copy that is right in the three bytes tested and wrong elsewhere. No test renders a second frame either, so a changed size or client area colour goes unchecked.

Please make the tests confirm that the square ends where it should, that the panel receives the complete frame, and that a frame drawn after a resize or a colour change is correct. The existing checks must stay as strict as they are.

The tests render a document whose hook draws a red square of side 4 on a green client area, and then read pixels back. In the first test the square is confirmed by one red pixel at the mapped centre, and the background by two green pixels: the mapped point (-10, -5) and the window point (2, 2). That shows the mapping and the drawing agree at a point. It says nothing about how large the drawn square is.

A concrete case shows the gap. The test's own comment gives 100 units across 64 pixels, so the square is about 2.5 pixels wide around window x 38.4 and y 20.8. Suppose a scaling fault draws it four times as large, about 10.2 pixels wide. It then spans roughly x 33.3 to 43.5. The centre pixel (38, 21) is still red, and the point (-10, -5), which maps to about (26, 27), is still green, as is (2, 2). All of the present pixel checks pass on a wrong picture.

I therefore want one check that describes the square as a shape: red at the centre and background four pixels to the left, right, top and bottom. With the faulty size, pixel (34, 21) has its centre at x 34.5, inside the enlarged square, so it is red and the check fails. With the correct size the square ends at about x 37.1 on the left, so (34, 21) is green and the check passes.

The distance of four pixels is deliberate. Half the square is about 1.3 pixels, and the rounding of the mapped centre together with the half-pixel offset of a pixel's centre adds at most one more. Everything beyond about 2.3 pixels is therefore background. Testing direct neighbours would catch smaller faults, but it would make the result depend on which pixel centres the rasteriser covers at an edge. Four pixels leaves a margin and still catches a square that is far too large.

The panel copy has the same weakness in a stronger form. The present test reads three bytes of the host's picture: blue and red at the centre, and green of the very first pixel. The centre lies in row 47 - 21 = 26 counted from the bottom, so its index is (26 * 64 + 38) * 3 = 5106. The test therefore looks at bytes 5106, 5108 and 1 out of 64 * 48 * 3 = 9216.

Take a copy that fills rows 0 to 26 and leaves the other 21 rows zero. The three bytes are right and the test passes, although nearly half the picture is missing. If every pixel is compared with what the context itself holds, those 21 rows of 64 pixels give 1344 differences, because none of the frame's pixels there is black. I keep the three existing assertions, since they state the byte order with literal values, and add the full comparison after them.

For that comparison I read each pixel through `gl.Pixel`, whose origin is bottom left. This matches the host's documented order, bottom row first with blue, green and red for each pixel. I count the differing pixels and assert once that the count is 0. An assertion for each pixel would print thousands of failures for a single fault. The frame's dimensions are asserted first with `ASSERT_EQ`, so a copy of the wrong size ends the comparison before the host's bytes are indexed.

Each present test also renders at most one successful frame, while a real view renders many with changes in between. Two changes matter most for the picture. After `Resize`, the viewport, the mapping and the panel copy all have to follow the new size. After `SetClientAreaColor`, the next frame has to clear to the new colour and still draw the square over it. A view that kept the state of its first frame would pass the whole file today.

For the resize I render at 64 x 48, change to 48 x 32 and render again with the panel copy switched on. The new size fits inside the 64 x 48 context, so every pixel can still be read, and `at` already flips y with the current viewer height. I take the square's position from `CAD_to_Screen` and do not write down a coordinate, because how the camera scales at the new size is a rule of the view, and this test only needs drawing and mapping to agree. A width of 48 gives rows of 144 bytes, a multiple of four, so the comparison stays clear of any question of row padding.

For the colour I choose 0xFF00FF. It reads as red and blue at full strength in either byte order, so the expected pixel is `{255, 0, 255}` without this test having to settle how `TColor` orders its bytes. It differs from the green of the first frame in all three channels, so a stale background cannot pass. The square should still be red on it, which also shows that the second frame draws over the first one properly. The depth buffer is probably cleared with the background; if it were not, this test could be the one to reveal it.

The turned drawing gets the same shape check at its centre (32, 18). I also assert that (38, 21), where the untouched view shows the square, is green. After the quarter turn and the camera shift the square spans about x 30.7 to 33.3 and y 16.3 to 18.9, so that pixel is well outside it. This makes the test say that the square has moved, where until now it only says that something red is at the new place.

The two tests that read the modelview and attribute stack depths repeat the same five lines, with expected values of 1 and 0. I move them into the fixture beside the other checks and keep both values, so neither the normal frame nor the failing one loses anything. The `glGetError` assertion stays in the first test alone, because the failing drawing has never made that claim. Nothing outside the tests has to change. The new cases rely only on the view's documented behaviour and on accessors these tests or the view's interface already offer.

@@ -15,6 +15,7 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kGreen{0, 255, 0};  // the client area as SetUp colours it
 
 // A 64 x 48 viewer (no strips) showing a document whose after-render hook draws a red square
 // of side 4 around the CAD point (10, 5).
@@ -48,6 +49,38 @@
   // The pixel under a window point given top-down.
   Rgb at(const platform::TPoint& p) { return gl.Pixel(p.X, view->GetViewerHeight() - 1 - p.Y); }
 
+  // The square shows around `centre` and ends there: `background` four pixels to each side.
+  void expect_square_at(const platform::TPoint& centre, const Rgb& background) {
+    EXPECT_EQ(at(centre), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at({centre.X - 4, centre.Y}), background);
+    EXPECT_EQ(at({centre.X + 4, centre.Y}), background);
+    EXPECT_EQ(at({centre.X, centre.Y - 4}), background);
+    EXPECT_EQ(at({centre.X, centre.Y + 4}), background);
+  }
+
+  void expect_stacks_balanced() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 0);
+  }
+
+  // The host got every pixel of the frame: bottom row first; blue, green, red.
+  void expect_panel_shows_frame() {
+    ASSERT_EQ(host.frame_width, view->GetViewerWidth());
+    ASSERT_EQ(host.frame_height, view->GetViewerHeight());
+    size_t index = 0;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < view->GetViewerHeight(); ++y) {
+      for (int32_t x = 0; x < view->GetViewerWidth(); ++x, index += 3) {
+        const Rgb shown{host.frame[index + 2], host.frame[index + 1], host.frame[index]};
+        if (shown != gl.Pixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
   test_support::OffscreenGLContext gl{64, 48};
   test_support::RecordingViewHost host;
   TCAD_Document document;
@@ -61,15 +94,11 @@
   // 100 units across 64 pixels: the square is about 2.5 pixels wide.
   EXPECT_EQ(centre.X, 38);
   EXPECT_EQ(centre.Y, 21);
-  EXPECT_EQ(at(centre), (Rgb{255, 0, 0}));
-  EXPECT_EQ(at(view->CAD_to_Screen({-10, -5, 0}, nullptr)), (Rgb{0, 255, 0}));
-  EXPECT_EQ(at({2, 2}), (Rgb{0, 255, 0}));
+  expect_square_at(centre, kGreen);
+  EXPECT_EQ(at(view->CAD_to_Screen({-10, -5, 0}, nullptr)), kGreen);
+  EXPECT_EQ(at({2, 2}), kGreen);
   // The frame leaves the GL stacks as it found them.
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 0);
+  expect_stacks_balanced();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -83,7 +112,17 @@
   const platform::TPoint centre = view->CAD_to_Screen({10, 5, 0}, nullptr);
   EXPECT_EQ(centre.X, 32);
   EXPECT_EQ(centre.Y, 18);
-  EXPECT_EQ(at(centre), (Rgb{255, 0, 0}));
+  expect_square_at(centre, kGreen);
+  // Nothing is left where the untouched view shows the square.
+  EXPECT_EQ(at({38, 21}), kGreen);
+}
+
+TEST_F(CadViewRenderTest, ANewClientAreaColourShowsWithTheNextFrame) {
+  view->RenderFrame();
+  view->SetClientAreaColor(0xFF00FF);  // magenta
+  view->RenderFrame();
+  expect_square_at(view->CAD_to_Screen({10, 5, 0}, nullptr), {255, 0, 255});
+  EXPECT_EQ(at({2, 2}), (Rgb{255, 0, 255}));
 }
 
 TEST_F(CadViewRenderTest, CopiesTheFrameToThePanelWhenAsked) {
@@ -98,17 +137,25 @@
   EXPECT_EQ(host.frame[index], 0);
   EXPECT_EQ(host.frame[index + 2], 255);
   EXPECT_EQ(host.frame[0 + 1], 255);
+  expect_panel_shows_frame();
+}
+
+TEST_F(CadViewRenderTest, TheNextFrameAndItsCopyFollowAChangedSize) {
+  view->SetDrawFramebufferToPanel(true);
+  view->RenderFrame();
+  view->Resize(48, 32);
+  view->RenderFrame();
+  EXPECT_EQ(host.frame_width, 48);
+  EXPECT_EQ(host.frame_height, 32);
+  expect_square_at(view->CAD_to_Screen({10, 5, 0}, nullptr), kGreen);
+  expect_panel_shows_frame();
 }
 
 TEST_F(CadViewRenderTest, AFailingDrawingLeavesTheStacksBalanced) {
   document.SetOnAfterRender(
       [](TRenderContextInfo&, bool, bool) { throw std::runtime_error("drawing failed"); });
   EXPECT_THROW(view->RenderFrame(), std::runtime_error);
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 0);
+  expect_stacks_balanced();
 }
 
 }  // namespace
